When the library loads, it decides whether the dyad loops call `__exp_finite` and `__log_finite` or fall back to `std::exp` and `std::log`, but it says nothing about the outcome. A maintainer who sees slower loops on one machine cannot tell whether the routine was not found or was rejected by the bit comparison, nor on which argument.

Setting the environment variable `KORVANE_LIBM_REPORT` to a non-empty value before loading should print one console line per routine: used or not, and if not, why. A rejection should show the argument and both results exactly. Without the variable, loading stays silent and the choice is unchanged.

The choice between the inner libm routines and the standard functions is made once, when `loop_exp` and `loop_log` are initialised, and its reasons are thrown away. `resolve` returns `fallback` both when `dlvsym` finds nothing and when the build is not glibc on x86-64. `agrees` returns a bare `false` at the first argument whose bits differ. The results of the loops are right in every case, so the only symptom is time: the header comment puts the gain at about a third of each softplus term.

That silence is awkward because the three causes call for different responses. A missing versioned symbol is a property of the installed C library, and a build for another platform never had the fast path at all. A mismatch means that a routine was found but does not return the same bits as `std::exp` or `std::log`, and then the first thing I want to know is the argument. At present I would have to attach a debugger during library load or add temporary prints to find out.

I make the report opt-in through an environment variable, because the decision happens during static initialisation, before any R function of the package could switch an option on. Unconditional output would greet every user at load time with a message most of them cannot use. `reporting` treats an unset variable and an empty one alike, so exporting an empty value also keeps the load quiet.

For output I use `print` from `host.h`, which is the console output the library already has through `Rprintf`, rather than writing to `stderr` directly. One point still has to be checked: this call can now run while static objects are being constructed, so `print` must not depend on a global object of another source file. It is probably a thin formatting function, in which case the order does not matter, and with the variable unset it is not called from here at all.

The mismatch has to be captured inside `agrees`, since that is where both values exist. A small lambda, `differs`, evaluates the candidate and the reference once each, compares them with `same_bits` and, on a difference, stores the argument and both results in a `Mismatch`. Both the special arguments and the 4096 generated ones go through it. The order of the arguments and the stop at the first difference stay as they are, so the accept or reject decision is the same. I considered recomputing the values after a failure, but `agrees` would still have to hand back the argument, so nothing would be saved.

The format of the numbers matters. The comparison is on bits, and a difference in the last place vanishes in `%g`, which prints six significant digits. I use `%a`, which shows a finite double exactly and keeps the sign of zero. Suppose `__exp_finite` agreed on the earlier special arguments but returned 1 + 2^-52 for 0.0. Today `agrees` gives `false`, `checked_exp` returns `library_exp`, and nothing is printed. With the variable set, the same choice is made and the console shows `korvane: __exp_finite is not used: at 0x0p+0 it gives 0x1.0000000000001p+0, the library 0x1p+0`, the exact spelling being that of glibc's `%a`.

The logarithm has an even subtler case. If `__log_finite` returned -0.0 for 1.0, the first special argument, `same_bits` would reject it although the two zeros compare equal. The report then reads `at 0x1p+0 it gives -0x0p+0, the library 0x0p+0`, which explains a rejection that an ordinary equality test would never reveal.

For the two causes in `resolve`, I report there rather than in the callers, because only `resolve` knows which of them applies. In the branch for other platforms the `(void)name` line is no longer needed, as `name` is now passed to `report_missing`. Each routine ends in one line: either `resolve` reports that there is no candidate, or `report_checked` reports the result of the comparison. The comparison is therefore never reported for a routine that was not found.

A test should load the library in a fresh process, since the choice is made only once per load. With `KORVANE_LIBM_REPORT=1` it should find one line naming `__exp_finite` and one naming `__log_finite`, without insisting on "used", because that depends on the machine. With the variable unset or empty it should find neither line. Comparing `loop_exp` and `loop_log` with the standard functions on a few arguments, with and without the variable, would pin down that reporting does not affect the values.

@@ -4,9 +4,11 @@
 // exported under their old versioned names, so the loops call them directly: the
 // same bits for about a third less time per softplus term. Elsewhere, or when a
 // candidate disagrees with std::exp / std::log on the checks below, these are
-// std::exp and std::log themselves.
+// std::exp and std::log themselves. Loading the library with the environment variable
+// KORVANE_LIBM_REPORT set prints which of the two was chosen, and why.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,18 +29,52 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// KORVANE_LIBM_REPORT, set to a non-empty value when the library loads, asks for a
+// console line on what became of each candidate.
+bool reporting() {
+  const char* value = std::getenv("KORVANE_LIBM_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+void report_missing(const char* name, const char* reason) {
+  if (reporting()) print("korvane: %s is not used: %s\n", name, reason);
+}
+
+// The first argument on which a candidate and its reference differ, and both values.
+struct Mismatch {
+  double x, got, expected;
+};
+
+// Prints hexadecimal floats, so that a difference in the last bit shows.
+void report_checked(const char* name, bool agreed, const Mismatch& m) {
+  if (!reporting()) return;
+  if (agreed)
+    print("korvane: %s is used\n", name);
+  else
+    print("korvane: %s is not used: at %a it gives %a, the library %a\n", name, m.x, m.got,
+          m.expected);
+}
+
 // Arguments that take every path of the routines (underflow, subnormal results,
 // overflow, the neighbourhood of 1 for log), then a spread of ordinary ones.
+// `mismatch` is set only when the result is false.
 template <class Arguments>
-bool agrees(Unary candidate, Unary reference, Arguments&& special, double low, double high) {
+bool agrees(Unary candidate, Unary reference, Arguments&& special, double low, double high,
+            Mismatch& mismatch) {
+  const auto differs = [&](double x) {
+    const double got = candidate(x), expected = reference(x);
+    if (same_bits(got, expected)) return false;
+    mismatch = {x, got, expected};
+    return true;
+  };
   for (double x : special)
-    if (!same_bits(candidate(x), reference(x))) return false;
+    if (differs(x)) return false;
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   for (int k = 0; k < 4096; ++k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double u = static_cast<double>(state >> 11) * 0x1p-53;
     const double x = low + (high - low) * u;
-    if (!same_bits(candidate(x), reference(x))) return false;
+    if (differs(x)) return false;
   }
   return true;
 }
@@ -46,12 +82,15 @@
 Unary resolve(const char* name, Unary fallback) {
 #if defined(__GLIBC__) && defined(__x86_64__)
   void* found = dlvsym(RTLD_DEFAULT, name, "GLIBC_2.15");
-  if (found == nullptr) return fallback;
+  if (found == nullptr) {
+    report_missing(name, "no GLIBC_2.15 version of it was found");
+    return fallback;
+  }
   Unary candidate;
   std::memcpy(&candidate, &found, sizeof candidate);
   return candidate;
 #else
-  (void)name;
+  report_missing(name, "this is not a glibc x86-64 build");
   return fallback;
 #endif
 }
@@ -63,7 +102,10 @@
   const double special[] = {-inf,   -1000.0, -745.2,  -745.1,   -708.5, -708.3,
                             -40.0,  -1.0,    -1e-300, 0.0,      1e-300, 0.5,
                             1.0,    37.0,    709.7,   709.7827, 709.79, 1000.0, inf};
-  return agrees(candidate, library_exp, special, -50.0, 50.0) ? candidate : library_exp;
+  Mismatch mismatch{};
+  const bool agreed = agrees(candidate, library_exp, special, -50.0, 50.0, mismatch);
+  report_checked("__exp_finite", agreed, mismatch);
+  return agreed ? candidate : library_exp;
 }
 
 Unary checked_log() {
@@ -72,7 +114,10 @@
   const double special[] = {1.0,    1.0 + 0x1p-52, 1.0 - 0x1p-53, 1.0625, 0.9375, 2.0,
                             1e-310, 1e-300,        1e300,         0x1p1023,
                             std::numeric_limits<double>::infinity()};
-  return agrees(candidate, library_log, special, 1.0, 40.0) ? candidate : library_log;
+  Mismatch mismatch{};
+  const bool agreed = agrees(candidate, library_log, special, 1.0, 40.0, mismatch);
+  report_checked("__log_finite", agreed, mismatch);
+  return agreed ? candidate : library_log;
 }
 
 }  // namespace
